Drawing coloured graffiti text does more terminal work than the picture needs. When neighbouring characters carry the same colour byte, the text is sent one character at a time with the same colour set again before each. Redrawing a row also sets a colour when there is no text to show from the given column, and the redraw after a menu still moves the cursor to such rows. This happens while the user is typing, so it matters on slow connections. Please cut these redundant calls. The characters and colours shown on screen must stay as they are.

ShowColouredText treats any byte other than store::kKeepColour as a colour change. It shows the pending text, calls SetColourByte and starts a new run, without asking whether the new colour differs from the one already set. Text in which each character stores its own colour byte is therefore cut into runs of one character, even if the whole row has a single colour. DrawPart adds to this, because it sets the colour from ColourInEffect and then passes the slice to ShowColouredText, which knows nothing about that colour and may set it again at the first character.

Take the text "abcd" with the colours 0E 0E 0E 0E. Today that gives four SetColours calls and four ShowText calls of one character each. When DrawPart draws the same row with 0E in effect, there is a fifth SetColours call up front. With repeated colours folded, a direct call makes one SetColours call and one ShowText call with "abcd", and DrawPart also needs just one of each. For "abc" with 0E FF 0C, a direct call keeps its two colours and two pieces, "ab" and "c". Through DrawPart with 0E in effect, the three colour calls become two.

The loop needs to know the colour in effect, and only DrawPart can supply it. I don't want to add a parameter to ShowColouredText, because it is defined outside the anonymous namespace and other files probably call it. So the loop moves into a file-local helper, ShowRuns, that takes the starting colour, and ShowColouredText becomes a thin call to it. It passes store::kKeepColour to mean that the colour is not known. That value is safe as a marker, because keep-colour bytes are skipped anyway and can't be mistaken for a real repeat. The first real colour byte of a direct call is therefore always set, as it is today.

One alternative is to drop repeated colours inside SetColourByte by remembering the last value. That would be wrong as soon as anything else changes the kit's colours without going through that function, and it would still leave the text chopped into single characters. Keeping the known colour local to one call avoids stale state. The doorkit may already suppress repeated colour sequences itself. That still has to be checked, but even then the joined ShowText calls save work.

Rows with nothing to show are the other waste. DrawPart moves the cursor and calls ColourInEffect and SetColourByte before it tests from < text.size(). I put that test ahead of the colour, so the lookup is skipped too. The MoveCursor call has to stay in front of the early return, because Redraw probably erases the rest of the row from that position. Redraw should also be choosing its own background for that, and cursor placement its own colour, so neither should depend on what DrawPart leaves behind. I will confirm both before relying on this.

RedrawFrom erases nothing itself, so for a row without text from the starting column even the cursor move is pointless. With col 10 on a row of four characters, DrawPart today moves to screen column 13, sets a colour and shows nothing. Testing the column against the length of buffer_.Text(r) skips such a row entirely. Because columns are 1-based, the test is from <= size, which matches the zero-based from < text.size() in DrawPart. A row of four characters is still drawn when the column is 4 and skipped when it is 5.

The remaining edge cases are about lengths. Today, characters past the end of colours count as keep-colour. Stopping the loop at the smaller of the two sizes has the same meaning, since the final ShowText call covers the rest. An empty colours view shows the text in one piece, and empty text shows nothing. Colour bytes beyond the end of the text are ignored, as they are now. The colour left set after a direct call is also unchanged, because a folded byte always equals the colour already set.

A test with a recording kit should pin down the repeated-colour row, the 0E FF 0C example, a colours view shorter than the text, and a first byte equal to the colour in effect. It should also check that a damaged row that has become empty is still cleared from the right column, and that a redraw after a menu sends nothing for empty rows.

@@ -25,24 +25,32 @@
   kit.SetColours(colour & 15, colour >> 4);
 }
 
+// Shows `text` in as few pieces as its colours allow. `inEffect` is the colour the kit already
+// draws in, or keep-colour when that is not known. `run` is the first character not yet shown. A
+// byte that changes the colour shows the pending text, then switches. For text "abc" with colours
+// 0E FF 0C, "ab" is shown in colour 14 and "c" in colour 12; with 0E 0E 0E, "abc" is shown at once.
+// Characters past the end of `colours` count as keep-colour.
+void ShowRuns(doorkit::DoorKit& kit, std::string_view text,
+              std::string_view colours, std::uint8_t inEffect) {
+  const std::size_t end = std::min(text.size(), colours.size());
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto colour = static_cast<std::uint8_t>(colours[i]);
+    if (colour == store::kKeepColour || colour == inEffect) continue;
+    if (i > run) kit.ShowText(text.substr(run, i - run));
+    SetColourByte(kit, colour);
+    inEffect = colour;
+    run = i;
+  }
+  if (run < text.size()) kit.ShowText(text.substr(run));
+}
+
 }  // namespace
 
 void ShowColouredText(doorkit::DoorKit& kit, std::string_view text,
                       std::string_view colours) {
-  // `run` is the first character not yet shown. A byte other than keep-colour shows the pending
-  // text, then switches colour. For text "abc" with colours 0E FF 0C: at 0 colour 14 is set, at 2
-  // "ab" is shown and colour 12 is set, and the end shows "c". Characters past the end of
-  // `colours` count as keep-colour.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto colour = i < colours.size() ? static_cast<std::uint8_t>(colours[i])
-                                     : store::kKeepColour;
-    if (colour == store::kKeepColour) continue;
-    if (i > run) kit.ShowText(text.substr(run, i - run));
-    SetColourByte(kit, colour);
-    run = i;
-  }
-  if (run < text.size()) kit.ShowText(text.substr(run));
+  // The kit's present colour is not known here, so the first colour byte is always set.
+  ShowRuns(kit, text, colours, store::kKeepColour);
 }
 
 bool AskYesNo(doorkit::DoorKit& kit, int colour, std::string_view prompt,
@@ -149,22 +157,29 @@
   // `col` is 1-based. The text starts in screen column 4 and on screen row top + row.
   const auto from = static_cast<std::size_t>(col - 1);
   kit_.MoveCursor(col + 3, s.top + row);
+  // With no text to show, only the cursor move is needed, for a caller that erases the row.
+  if (from >= text.size()) return;
   // The colour in effect at `col` is set first, so text before the first colour byte in the slice
   // is drawn correctly.
-  SetColourByte(kit_, buffer_.ColourInEffect(col, row));
+  const std::uint8_t inEffect = buffer_.ColourInEffect(col, row);
+  SetColourByte(kit_, inEffect);
   // `colours` may be shorter than `text`. Taking min(from, size) keeps the slice in range and
   // leaves it empty past the end.
-  if (from < text.size())
-    ShowColouredText(
-        kit_, std::string_view(text).substr(from),
-        std::string_view(colours).substr(std::min(from, colours.size())));
+  ShowRuns(kit_, std::string_view(text).substr(from),
+           std::string_view(colours).substr(std::min(from, colours.size())),
+           inEffect);
 }
 
 void EditLines::RedrawFrom(int col, int row) {
   // RedrawEnd gives the last row to draw. The first row starts at `col` and every later row at
   // column 1.
   const int last = buffer_.RedrawEnd(col, row);
-  for (int r = row; r <= last; ++r) DrawPart(r == row ? col : 1, r);
+  for (int r = row; r <= last; ++r) {
+    const int from = r == row ? col : 1;
+    // Nothing is erased here, so a row with no text at or after `from` is skipped.
+    if (static_cast<std::size_t>(from) <= buffer_.Text(r).size())
+      DrawPart(from, r);
+  }
 }
 
 void EditLines::Redraw(const Damage& damage) {
